Material names are compared with letter case included. The host's file system ignores case, so Wood.bmp and wood.bmp are one texture file, yet a shape whose faces use both spellings gets two material entries for it. Reflection maps are duplicated the same way, and an environment map spelled Chrome on the texture chrome counts as a separate map.

Names that differ only in ASCII letter case should count as the same name in material conversion, as they already do in the shape's name table. The lowest-numbered matching entry is used and keeps its own spelling. Other matching rules stay.

Every lookup of a material entry starts from its name. enter files an index in byName_ under material.name, and find asks byName_ for wanted.name. Both use the string exactly as it stands, so two spellings of one file name land in two separate SameName records. find then returns -1 for the second spelling, whatever values the existing entry has, because it never gets as far as comparing them.

The names come from texture file names, and the host runs on Windows, where a file name is normally found whatever its case. An artist who picks the same bitmap twice can therefore end up with Wood.bmp on one material and wood.bmp on another without noticing. The shape then carries two entries for one texture, and faces that could share a material do not. The shape's own name table already ignores ASCII case in findOrAddName, so the material list is the odd one out.

The same comparison appears a second time in faceMaterial. With a positive mirror factor, an environment map gets a map entry of its own only when info.envMapName differs from info.textureName. That test uses operator != on the strings, so a texture chrome with an environment map Chrome is treated as having a separate map, although both names mean one file. If I changed only the index, this check would still create the needless map entry, so both have to follow one rule.

I fold the name once, at the index. A helper nameKey returns the name with ASCII capitals in lower case, and enter and find both go through it. The alternative is to give byName_ a hash and an equality that ignore case, but its type is declared in the class, and changing it would touch the header for no gain in behaviour. Scanning materials_ linearly with a case-blind comparison would also work, but it would throw away the index that find relies on. With folded keys, the reflection buckets and the first map work as before; they just collect all spellings of a name.

For the check in faceMaterial I add isSameName, which compares two names character by character through the same lowerCase function. Building two keys there would give the same answer, but a direct comparison needs no temporary strings. Because both helpers rest on lowerCase, the check cannot disagree with the index about what counts as one name.

I fold only A to Z and avoid std::tolower. tolower depends on the current locale, and the material list of an exported shape should not change with the settings of the machine. It also has undefined behaviour for negative char values unless each one is cast first. Bytes outside A to Z pass through unchanged, so names that differ in an accented letter remain different names, just as they are today. This is also the rule that findOrAddName states for itself.

Folding applies only to the key, never to the stored name. It would be simpler to put wanted.name into lower case before the lookup, but then every exported material name with an ASCII capital in it would change, including names that have no duplicate at all. So the entry keeps its own spelling, and the spelling of a later material that finds it is dropped. A shape in which each name has a single spelling gets the same entries and the same indices as now.

Take an empty list and two materials with equal values, textured Wood.bmp and wood.bmp. At present the first becomes entry 0 under the key Wood. The lookup for wood finds no record and returns -1, so a second entry gets index 1. With folded keys, both names lead to the key wood. The second lookup reaches entry 0, the values match, and the result is 0, with the entry still named Wood.

Now take a texture chrome with the environment map Chrome and a mirror factor of 0.5, again starting from an empty list. Today the two strings differ, so a map entry named Chrome is added at index 0, and the material itself follows at index 1 with a reflectance of 0. Afterwards isSameName holds, no map is made, and the material becomes entry 0. Its reflectance stays at -1 when it goes into the lookup, which is how the case of an identical spelling is already handled; a new entry then probably takes its own index as its reflectance.

Equal names alone still do not merge plain entries. serves keeps comparing flags, bump, detail and the other values, so an opaque Wood and a translucent wood remain two entries. Maps are different, since find answers with firstMap alone: a map Sky and a request for a map sky now share an entry. The placeholder name of an untextured material is folded like any other, so a texture file called unnamed can now share its entry, just as one called Unnamed can already.

A list that already holds both spellings when the conversion starts needs a clear answer too. If two maps Sky and sky stand at 0 and 1, a request for sky gives 1 today and will give 0, because the first map of the folded name wins. For plain entries, the lowest index that serves wins in the same way. I considered preferring the exact spelling, but firstMap holds a single index, and the order of the list is the rule that find already follows. Indices keep rising within a bucket, because enter still sees the entries in list order.

Tests should pin down that Wood followed by wood gives one index and that the name Wood survives. They should also check that the two stay apart when their flags differ, that a map is found under another spelling, and that a list given with both spellings answers with the lower index. One case through faceMaterial should use a texture and an environment map that differ only in case and expect no map entry. A pair of names that differ in a byte outside ASCII should still give two entries.

@@ -1,9 +1,10 @@
 /*
  * Maps each host material a face uses to an entry of the shape's material list, reusing an entry
- * with the same name and matching values. Entries are indexed by name, with the first map of a
- * name kept apart and plain entries bucketed by reflection step. faceMaterial reads each host
- * material once per polyhedron and number and builds the wanted entry. findOrAddMaterial then
- * finds that entry or appends and indexes it.
+ * with the same name and matching values. Two names are the same when they differ only in ASCII
+ * letter case, and an entry keeps the spelling it was added with. Entries are indexed by name,
+ * with the first map of a name kept apart and plain entries bucketed by reflection step.
+ * faceMaterial reads each host material once per polyhedron and number and builds the wanted
+ * entry. findOrAddMaterial then finds that entry or appends and indexes it.
  */
 #include "host/materials.h"
 
@@ -100,7 +101,25 @@
     return flags;
 }
 
-// Whether an entry of the same name has the values that are wanted.
+// An ASCII capital in lower case, any other byte as it is. The locale has no say, so that a shape comes out the same
+// on every machine.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the entries of one name are indexed under. The host's file system ignores letter case, so Wood.bmp and
+// wood.bmp are one texture, and both names give "wood".
+std::string nameKey(std::string_view name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), lowerCase);
+    return key;
+}
+
+// Whether two names have the same key.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether an entry of the same name, in whatever spelling, has the values that are wanted.
 bool serves(const Shape::Material& entry, const Shape::Material& wanted) {
     // A reflectance of -1 in wanted matches any reflectance. Flags, bump and detail must be equal,
     // while detail scale and reflection must each lie within 0.01.
@@ -140,8 +159,9 @@
 void MaterialConversion::enter(int32_t index) {
     const Shape::Material& material = at(materials_, index);
     // Plain entries go into the bucket of their reflection step. Of a name's maps, only the first
-    // index is kept.
-    SameName& sameName = byName_[material.name];
+    // index is kept. All spellings of a name share their buckets and their first map, whose order
+    // is that of the list.
+    SameName& sameName = byName_[nameKey(material.name)];
     if (!isMap(material)) {
         sameName.byReflection[reflectionStep(material.reflection)].push_back(index);
     } else if (sameName.firstMap < 0) {
@@ -182,11 +202,13 @@
     Shape::Material wanted;
     wanted.name = info.textureName;
     // A positive mirror factor sets the reflection. An environment map named other than the
-    // texture becomes a fully reflecting map entry, and that entry's index is the reflectance.
+    // texture becomes a fully reflecting map entry, and that entry's index is the reflectance. An
+    // environment map that only spells the texture's name with other capitals, such as Chrome for
+    // chrome, is the texture itself and gets no map entry.
     // Without a mirror factor the entry is marked NeverEnvMap.
     if (info.mirrorFactor > 0) {
         wanted.reflection = info.mirrorFactor;
-        if (!info.envMapName.empty() && info.envMapName != info.textureName) {
+        if (!info.envMapName.empty() && !isSameName(info.envMapName, info.textureName)) {
             Shape::Material map;
             map.name = info.envMapName;
             map.flags = Shape::ReflectionMapFlag;
@@ -211,6 +233,8 @@
     // and opaque textures have no such edge.
     if (options_.noBlackBorder && isTranslucent) wanted.flags |= Shape::MipMapZeroBorder;
 
+    // The entry found may spell the name with other capitals. It keeps its own spelling, and the
+    // wanted one is dropped.
     const int32_t found = find(wanted);
     if (found >= 0) {
         // A map found by name gets all three map flags, whichever kind was asked for.
@@ -226,9 +250,10 @@
     return added;
 }
 
-// The first entry that serves, -1 for none. Every map of a name serves for all of them.
+// The first entry that serves, -1 for none. Every map of a name serves for all of them. An entry spelled exactly as
+// wanted has no precedence over an earlier one that differs in letter case.
 int32_t MaterialConversion::find(const Shape::Material& wanted) const {
-    const auto sameName = byName_.find(wanted.name);
+    const auto sameName = byName_.find(nameKey(wanted.name));
     if (sameName == byName_.end()) return -1;
     // For a map, the answer is the name's first map, or -1 when the name has only plain entries.
     if (isMap(wanted)) return sameName->second.firstMap;
